The start-log form tests judge what the form hands back by a handful of entries. After an accepted OK nothing looks at the temperature, its unit, the interval minutes or the interval flag, and after Cancel only the place is compared. An entry that is lost, or written into the wrong member of the record, can therefore slip through.

Please make the tests compare the complete StartFormData at these points and after a refused OK. Also cover a full record going through Load and Data, and show that working one field leaves the other entries alone.

The form is a thin layer over StartFormData, which has thirteen members. Its main job is to copy each member into a widget and back again. The mistakes such code invites are dull ones: a member forgotten in one direction, two members exchanged, or a flag read from the wrong box. A test finds these only if it looks at the member concerned, so what matters here is how much of the record the expectations cover.

At present they cover it unevenly. The accepted OK is followed by nine expectations on the record `d`: event, place, file name, scheduler flag, the two append flags, hour, minute and restart hours. The temperature, `fahrenheit`, `intervalMinutes` and `intervalEnabled` are left out. After the cancelled Run, only `f.place` is compared with "Kulturhuset". After the accepted Run, the place, the unit flag and the temperature are checked, and the other ten members are not.

A concrete case shows the gap. Suppose `Data` forgets to read the append-event box and leaves `appendEvent` at its default, which is false. The accepted-OK test expects exactly false, so it passes. With a case that ticks that box and expects true, the record comes back with false and the test fails. Likewise, suppose `Data` never fills `intervalMinutes`. The record then carries the default of 15 where 0 was loaded, and the nine expectations on `d` say nothing about it. A comparison of the whole record reports 15 against 0.

The direct remedy is one helper in the anonymous namespace that compares two records member by member. I call it `ExpectForm`, and it takes the actual record, the expected record and a short text saying when the comparison is made. StartFormData declares no equality operator, and this change has to stay within the tests, so a single `EXPECT_EQ` on two records is not available. Separate expectations are better here anyway, because a failure then names the member and both values.

A failure inside a helper is reported at the helper's own line, which is of little use when one test calls it several times. The helper therefore opens a `SCOPED_TRACE` with the text it receives. In the scheduler loop the row matters as well, so the loop adds its own trace with the two flags of the row. The existing expectations there already append those flags for the same reason.

For the temperature the helper uses `EXPECT_DOUBLE_EQ`, as the existing tests do for 212.0 and 68.0. The temperatures it meets are 20.0, 18.5, 50.0, 68.0 and 212.0, and each of them has at most one decimal. I keep the helper away from the step where -40 is converted back to Celsius, because that check works with a tolerance and a stricter comparison could fail for no good reason.

Where an existing test already has expectations on the record, I build the expected record and compare it as a whole, so each old check survives inside the new one. After the accepted OK, the expected record starts from the loaded `f` and takes the new event, the chosen file name, the scheduler and append-date flags, hour 7 and restart 48. The other members must then equal what was loaded: minute 30, interval 0 and 20.0 degrees, for example. The accepted Run gets the same treatment, with the place "Elsewhere", the Fahrenheit flag and 68.0 applied to a fresh `Sample`.

The refused OK deserves a comparison too. The test already shows the form staying visible with one message recorded. What a user needs after such a refusal is that the entries are still there. The record loaded at that point has an empty file name, and the form must return exactly that record, empty name included.

The scheduler loop has a subtler point. Its rows disable fields, and it would be easy for a form to hand back something else for a disabled field, for instance an interval flag forced to false while the scheduler is off. `Data` is declared to return the entries as they stand, so in the row with the scheduler off and the interval ticked, the record must still say `intervalEnabled` true. Comparing the whole record in each row pins this down, along with the hour and minute that sit in disabled fields.

When the unit list is switched from 100 degrees Celsius, the present line checks only that `fahrenheit` is true in the returned record. The widget shows 212.0 by then, but the record could still carry 100.0 beside a flag that says Fahrenheit. That combination would be wrong in a way no one notices on the form. The expected record therefore names both the flag and 212.0.

The second Run uses the same form object as the cancelled one, which left "Elsewhere" in the place field. Run is documented to show the form on the record it is given, so the field should show "Kulturhuset" again when the dialog opens. One expectation in the callback, before the text is replaced, covers this. Without it the abandoned text could linger unseen, because the callback types the very same word.

Two new tests complete the cover. The first loads a record that differs from `Sample` in every member, compares it with `Data`, then loads `Sample` into the same form and compares again. The second step matters because a `Load` that only ticks boxes, and never clears them, would pass the first step. It also takes the unit from Fahrenheit back to Celsius, where 20.0 must arrive as 20.0 and not as a converted number. The interval field must show "Off" again for 0.

The second new test is a table with one row per field. Each row works one widget and makes the same change in the expected record, and the form is reloaded with `Sample` before each row. Setting the minute to 45 must give 45 in `startMinute` and leave `startHour` at 21, so a crossed pair shows at once. I use setters rather than clicks because most of the schedule widgets are disabled while the scheduler is off. The unit list has no row, since switching it changes two members by design, and the unit test already compares that outcome.

I choose values that should be safe within the fields' ranges, because the spin buttons clamp whatever lies outside. Hour 6, minute 45 and 50 degrees Fahrenheit are ordinary entries, 15 minutes is the record's own default, and 48 restart hours is already used by the OK test. The exact limits of the hour, minute, interval and restart fields are not something I want to assert here. The rows use function pointers built from captureless lambdas, so no further header is needed.

@@ -50,6 +50,25 @@
     f.schedulerEnabled = false;
     f.restartHours = 24;
     return f;
+}
+
+// Compares every entry of two records, so an entry the form loses or mixes up shows even in a test
+// that works another one. `when` tells the calls apart in a failure message.
+void ExpectForm(const StartFormData& actual, const StartFormData& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.event, expected.event);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_DOUBLE_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.fahrenheit, expected.fahrenheit);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.appendEvent, expected.appendEvent);
+    EXPECT_EQ(actual.appendStartDate, expected.appendStartDate);
+    EXPECT_EQ(actual.startHour, expected.startHour);
+    EXPECT_EQ(actual.startMinute, expected.startMinute);
+    EXPECT_EQ(actual.intervalMinutes, expected.intervalMinutes);
+    EXPECT_EQ(actual.intervalEnabled, expected.intervalEnabled);
+    EXPECT_EQ(actual.schedulerEnabled, expected.schedulerEnabled);
+    EXPECT_EQ(actual.restartHours, expected.restartHours);
 }
 
 }  // namespace
@@ -83,6 +102,12 @@
         EXPECT_EQ(form.MinuteField()->isEnabled(), c.time) << c.scheduler << c.interval;
         EXPECT_EQ(form.IntervalBox()->isEnabled(), c.intervalBox) << c.scheduler << c.interval;
         EXPECT_EQ(form.IntervalField()->isEnabled(), c.intervalField) << c.scheduler << c.interval;
+        // A disabled field still hands back its entry, and a disabled box its tick.
+        SCOPED_TRACE(::testing::Message() << "scheduler " << c.scheduler << ", interval " << c.interval);
+        StartFormData expected = Sample();
+        expected.schedulerEnabled = c.scheduler;
+        expected.intervalEnabled = c.interval;
+        ExpectForm(form.Data(), expected, "both boxes set");
     }
 }
 
@@ -98,7 +123,11 @@
     EXPECT_DOUBLE_EQ(form.TemperatureField()->GetValue(), 212.0);
     EXPECT_DOUBLE_EQ(form.TemperatureField()->minimum(), -58.0);
     EXPECT_DOUBLE_EQ(form.TemperatureField()->maximum(), 212.0);
-    EXPECT_TRUE(form.Data().fahrenheit);
+    // The record must carry the new number together with the new unit.
+    StartFormData converted = f;
+    converted.fahrenheit = true;
+    converted.temperature = 212.0;
+    ExpectForm(form.Data(), converted, "after the switch to Fahrenheit");
     // -40 is the same temperature on both scales, so switching back must leave the number alone
     // while the limits return to -50 and 100. The tolerance allows for rounding in the conversion.
     form.TemperatureField()->SetValue(-40.0);
@@ -129,6 +158,8 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, "You must select a filename!");
     EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Error);
+    // The refusal costs the user none of the entries.
+    ExpectForm(form.Data(), f, "after the refused OK");
 
     // "&Browse" offers the field's name and puts the choice in its place.
     QString offered;
@@ -164,16 +195,15 @@
     // Still the one message from the first OK, so the second was accepted without complaint.
     EXPECT_EQ(prompt.messages.size(), 1u);
 
-    const StartFormData d = form.Data();
-    EXPECT_EQ(d.event, "Konsert Åre");
-    EXPECT_EQ(d.place, "Kulturhuset");
-    EXPECT_EQ(d.fileName, "/tmp/hall.leq");
-    EXPECT_TRUE(d.schedulerEnabled);
-    EXPECT_TRUE(d.appendStartDate);
-    EXPECT_FALSE(d.appendEvent);
-    EXPECT_EQ(d.startHour, 7);
-    EXPECT_EQ(d.startMinute, 30);
-    EXPECT_EQ(d.restartHours, 48);
+    // Whatever is not set here was not worked either and must come back as it was loaded.
+    StartFormData expected = f;
+    expected.event = "Konsert Åre";
+    expected.fileName = "/tmp/hall.leq";
+    expected.schedulerEnabled = true;
+    expected.appendStartDate = true;
+    expected.startHour = 7;
+    expected.restartHours = 48;
+    ExpectForm(form.Data(), expected, "after the accepted OK");
 }
 
 TEST_F(StartLogTest, RunHandsBackTheFormOnlyOnOk) {
@@ -187,18 +217,89 @@
         Click(dlg, QStringLiteral("Cancel"));
     });
     EXPECT_FALSE(form.Run(f));
-    EXPECT_EQ(f.place, "Kulturhuset");
+    ExpectForm(f, Sample(), "after Cancel");
 
     WhenModal([](QDialog& dlg) {
         auto& start = static_cast<CStartLog&>(dlg);
+        // The form shows the record again, not the text abandoned by Cancel.
+        EXPECT_EQ(start.PlaceField()->text(), QStringLiteral("Kulturhuset"));
         start.PlaceField()->setText(QStringLiteral("Elsewhere"));
         start.UnitList()->setCurrentIndex(1);
         Click(dlg, QStringLiteral("OK"));
     });
     ASSERT_TRUE(form.Run(f));
-    EXPECT_EQ(f.place, "Elsewhere");
-    EXPECT_TRUE(f.fahrenheit);
+    StartFormData expected = Sample();
+    expected.place = "Elsewhere";
     // Only the unit was switched, yet the number changes as well: the record's 20.0 comes back as
     // 20 * 9 / 5 + 32 = 68, in the unit its flag names.
-    EXPECT_DOUBLE_EQ(f.temperature, 68.0);
-}
+    expected.fahrenheit = true;
+    expected.temperature = 68.0;
+    ExpectForm(f, expected, "after OK");
+}
+
+TEST_F(StartLogTest, LoadThenDataReturnsTheWholeRecord) {
+    CStartLog form;
+    // Differs from Sample in every entry, so the second Load has to replace each of them.
+    StartFormData other;
+    other.event = "Repetition";
+    other.place = "Stora salen";
+    other.temperature = 50.0;
+    other.fahrenheit = true;
+    other.fileName = "/tmp/hall.leq";
+    other.appendEvent = true;
+    other.appendStartDate = true;
+    other.startHour = 6;
+    other.startMinute = 45;
+    other.intervalMinutes = 15;
+    other.intervalEnabled = false;
+    other.schedulerEnabled = true;
+    other.restartHours = 48;
+    form.Load(other);
+    ExpectForm(form.Data(), other, "first record");
+
+    form.Load(Sample());
+    ExpectForm(form.Data(), Sample(), "second record");
+    EXPECT_EQ(form.IntervalField()->text(), QStringLiteral("Off"));
+}
+
+TEST_F(StartLogTest, EachFieldChangesItsOwnEntryAlone) {
+    // The unit list is left out because it changes the temperature along with the unit.
+    const struct {
+        const char* field;
+        void (*enter)(CStartLog&);       // works the widget
+        void (*expect)(StartFormData&);  // makes the same change in the record
+    } cases[] = {
+        {"event", [](CStartLog& form) { form.EventField()->setText(QStringLiteral("Repetition")); },
+         [](StartFormData& f) { f.event = "Repetition"; }},
+        {"place", [](CStartLog& form) { form.PlaceField()->setText(QStringLiteral("Elsewhere")); },
+         [](StartFormData& f) { f.place = "Elsewhere"; }},
+        {"temperature", [](CStartLog& form) { form.TemperatureField()->SetValue(18.5); },
+         [](StartFormData& f) { f.temperature = 18.5; }},
+        {"file name", [](CStartLog& form) { form.FileNameField()->setText(QStringLiteral("/tmp/a.leq")); },
+         [](StartFormData& f) { f.fileName = "/tmp/a.leq"; }},
+        {"append event", [](CStartLog& form) { form.AppendEventBox()->setChecked(true); },
+         [](StartFormData& f) { f.appendEvent = true; }},
+        {"append date", [](CStartLog& form) { form.AppendDateBox()->setChecked(true); },
+         [](StartFormData& f) { f.appendStartDate = true; }},
+        {"hour", [](CStartLog& form) { form.HourField()->SetValue(6); },
+         [](StartFormData& f) { f.startHour = 6; }},
+        {"minute", [](CStartLog& form) { form.MinuteField()->SetValue(45); },
+         [](StartFormData& f) { f.startMinute = 45; }},
+        {"interval", [](CStartLog& form) { form.IntervalField()->SetValue(15); },
+         [](StartFormData& f) { f.intervalMinutes = 15; }},
+        {"interval box", [](CStartLog& form) { form.IntervalBox()->setChecked(false); },
+         [](StartFormData& f) { f.intervalEnabled = false; }},
+        {"scheduler box", [](CStartLog& form) { form.SchedulerBox()->setChecked(true); },
+         [](StartFormData& f) { f.schedulerEnabled = true; }},
+        {"restart", [](CStartLog& form) { form.RestartField()->SetValue(48); },
+         [](StartFormData& f) { f.restartHours = 48; }},
+    };
+    CStartLog form;
+    for (const auto& c : cases) {
+        form.Load(Sample());
+        c.enter(form);
+        StartFormData expected = Sample();
+        c.expect(expected);
+        ExpectForm(form.Data(), expected, c.field);
+    }
+}
